The server message fuzz target plays only a connection that accepts every frame, so it never exercises what the agent does when a write fails in the middle of a task. Dropped connections are ordinary, and that path should hold up for hostile input too. For each task assignment, please also cover a connection that fails at the first frame and one that fails at the second. Nothing may escape, and every attempted frame must be well formed and name the task. Existing seeds must keep their meaning and current checks must stay. The seed printout should distinguish accepted frames from refused ones.

The gap comes from RecordingWriter. Its send_text stores the text in frames and then always does co_return true, so the handler under test never gets any answer but success. The MessageWriter interface allows more than that: send_text yields true when the frame was written, and a failure is reported through the return value, never thrown. A false answer is therefore a normal part of the contract, and this target never produces one, whatever bytes it is given.

That matters because handle_server_message promises never to throw and to return when the work is done, and the promise has to hold on a broken connection as well. A task assignment is the interesting case, since the present checks require exactly two frames for it. There are thus two writes that can fail: the task_start, before any outcome has been sent, and the outcome itself. Messages of other kinds must produce no frame at all, so a failing writer has nothing to refuse there.

The first question is how an input selects the failure. I could take a byte or a leading line of the input as a switch, but then the input would no longer be one text frame, and seeds that exist today would be read differently. The other way is to handle the same message again with each failure position. The number of positions is two and follows from the frames of the successful handling, so trying them all is cheap and needs nothing from the input. I choose that, and every assignment the fuzzer finds then covers both positions without further luck.

The writer gets one number, taken: how many frames it accepts. It still records every text first, and then answers frames.size() <= taken_. Recording before answering is deliberate, because a refused frame is still something the agent composed and should be checked like any other. Once the count is used up, every later write fails too. That matches a connection whose peer has gone, which does not recover for the next frame, and it is a more realistic model than a single failure followed by success.

Take an assignment with task_id "t1" and task_type "ocr". Under the present lines there is one handling, both writes answer true, and sent holds a task_start and an outcome. Under the new lines that handling is kept with taken at SIZE_MAX, and two more follow. With taken at 0, the first push makes the size 1, and 1 <= 0 is false, so the task_start is refused. With taken at 1, the first write gives 1 <= 1 and succeeds, while the second gives 2 <= 1 and fails. A message that is not an assignment leaves sent empty and is handled once, as it is today.

What may be expected after a failure needs care. I do not know from the contract whether the handler goes on with the task after a refused task_start or gives up, and either could be reasonable. Nor does it tell me whether a refused result is followed by an attempt to report an error. So I do not fix the total number of attempts in the failing handlings. A check that guessed at it would turn a permissible choice of the handler into a false finding.

What does follow is everything up to the refusal. Until the first false comes back, the handler has seen exactly what it saw on the healthy connection, so it must attempt the same frames in the same order. That gives two firm checks: there are more than taken attempts, and the attempts from index 0 to index taken inclusive have the same types as in the successful handling. I compare types rather than whole texts, because a result could hold something that varies between two runs, such as a duration, and equality of text would then fail for no good reason.

Two further expectations apply to all attempts, including any made after the refusal. Each one goes through read_frame, so it must be a JSON object with a string type and an object of data. Each one must also carry the assigned task_id, since the protocol's task messages are all built from that id. For this I use string_member on the data object instead of chained subscripts: a frame without the member then compares unequal and fails the check with its own message, where a subscript on a constant object would trip over the missing key.

To run a message several times, the sink, the writer, the context, the run and the reading back have to be made afresh each time, so they move together into one function that takes the message and taken. A fresh sink and writer keep one handling's frames and events out of the next. The message can no longer be moved into the handler, because the later handlings still need it; each call gets a copy. The comment beside read_server_message speaks of the handler taking the message, so it has to be reworded.

The ORVANE_FUZZ_PRINT output moves along with the run, which means that an assignment now prints three handlings. Printing "sent" for a frame the writer refused would mislead whoever studies a seed, so a frame whose index is not below taken is labelled "refused" instead. Events keep their present form. For a message without frames the output is what it was.

The existing checks on the successful handling stay as they are: two frames, task_start first, a known outcome second, and the right id in both. The cost is two more handlings for each assignment, which is acceptable with an Ollama server in memory. The worthwhile cases for the seeds are assignments that succeed, that fail and that use "fuzz_throw", since each one then meets a lost connection at both positions. An exception that escapes only after a refusal already aborts through run_to_end, so that part needs no check of its own.

@@ -2,10 +2,13 @@
 // size caps, then acted on by handle_server_message. Tasks run through the real task handlers with an
 // Ollama server in memory; the two document tasks (which start programs and read files) and one
 // stand-in type that throws answer at once without touching the machine. Detached model pulls run to
-// their end before the input is done.
+// their end before the input is done. A task assignment is handled three times: on a connection that
+// takes every frame, on one that fails at the first frame and on one that fails at the second.
 //
 // Checks: nothing escapes; every frame the agent sends is JSON of a known type; a task assignment is
-// answered by exactly one task_start and then exactly one task_result or task_error for its id.
+// answered by exactly one task_start and then exactly one task_result or task_error for its id. When
+// the connection fails, the frames tried up to the refused one (included) are of the same types as
+// without the failure, and every frame tried names the task.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +27,19 @@
 namespace orvane::fuzz {
 namespace {
 
-// The write half of a connection that takes every frame at once.
+// The write half of a connection that takes the first `taken` frames at once and refuses every later
+// one, as when the peer has gone. Refused frames are recorded too: the agent tried to send them.
 class RecordingWriter final : public websocket::MessageWriter {
  public:
+  explicit RecordingWriter(std::size_t taken) : taken_(taken) {}
   awaitable<bool> send_text(std::string text) override {
     frames.push_back(std::move(text));
-    co_return true;
+    co_return frames.size() <= taken_;
   }
   std::vector<std::string> frames;
+
+ private:
+  std::size_t taken_;
 };
 
 awaitable<Result<json>> run_task(std::string task_type, json payload) {
@@ -57,6 +65,27 @@
   return std::move(*parsed);
 }
 
+// Handles `message`, and everything it starts, on a connection that takes `taken` frames. Yields every
+// frame the agent tried to send, read back.
+std::vector<json> frames_tried(json message, std::size_t taken) {
+  auto sink = std::make_shared<testing::RecordingSink>();
+  auto writer = std::make_shared<RecordingWriter>(taken);
+  websocket::HandlerContext context{run_task, standin_ollama()};
+  run_to_end(websocket::handle_server_message(std::move(message), sink, writer, context));
+
+  const auto& frames = writer->frames;
+  if (std::getenv("ORVANE_FUZZ_PRINT") != nullptr) {  // to see what a seed does
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      std::fprintf(stderr, "%s %s\n", i < taken ? "sent" : "refused", frames[i].c_str());
+    for (const auto& event : sink->event_texts())
+      std::fprintf(stderr, "event %s\n", event.c_str());
+  }
+  std::vector<json> tried;
+  for (const auto& frame : frames)
+    tried.push_back(read_frame(frame));
+  return tried;
+}
+
 }  // namespace
 }  // namespace orvane::fuzz
 
@@ -71,25 +100,12 @@
   auto message = parse_json(as_text(data, size));
   if (!message) return 0;  // dropped by the loop before any handling
 
-  // What the handler will make of it, read on a copy before the handler takes the message.
+  // What the handler will make of it, read on a copy; each handling below takes a copy of its own.
   const websocket::ServerMessage seen = websocket::read_server_message(*message);
   std::string task_id;
   if (seen.type == "task_assign") task_id = websocket::read_task_assignment(seen.data).task_id;
 
-  auto sink = std::make_shared<testing::RecordingSink>();
-  auto writer = std::make_shared<RecordingWriter>();
-  websocket::HandlerContext context{run_task, standin_ollama()};
-  run_to_end(websocket::handle_server_message(std::move(*message), sink, writer, context));
-
-  if (std::getenv("ORVANE_FUZZ_PRINT") != nullptr) {  // to see what a seed does
-    for (const auto& frame : writer->frames)
-      std::fprintf(stderr, "sent %s\n", frame.c_str());
-    for (const auto& event : sink->event_texts())
-      std::fprintf(stderr, "event %s\n", event.c_str());
-  }
-  std::vector<json> sent;
-  for (const auto& frame : writer->frames)
-    sent.push_back(read_frame(frame));
+  const std::vector<json> sent = frames_tried(*message, SIZE_MAX);
   if (seen.type == "task_assign") {
     check(sent.size() == 2, "a task is not answered by exactly two frames");
     check(sent[0]["type"] == "task_start", "the first frame is not task_start");
@@ -97,6 +113,18 @@
     check(outcome == "task_result" || outcome == "task_error", "the second frame is not an outcome");
     for (const auto& frame : sent)
       check(frame["data"]["task_id"] == task_id, "a frame names another task id");
+
+    // The same task on a connection that fails at its first frame, then on one that fails at its second.
+    // Whether the agent tries anything after the refusal is left to it.
+    for (std::size_t taken = 0; taken < sent.size(); ++taken) {
+      const std::vector<json> tried = frames_tried(*message, taken);
+      check(tried.size() > taken, "the agent stopped sending before a write had failed");
+      for (std::size_t i = 0; i <= taken; ++i)
+        check(tried[i]["type"] == sent[i]["type"], "a frame up to the refused one has another type");
+      for (const auto& frame : tried)
+        check(string_member(*member(frame, "data"), "task_id") == task_id,
+              "a frame on a failing connection names another task id");
+    }
   } else {
     check(sent.empty(), "a frame was sent for a message that is not a task");
   }
